When the clock faces flicker, go blank or keep an old hand, nothing shows which decision the tick made. A ClearAll looks the same whether the time differed from the last drawn one or the window corner was white. A face cleared for its edited clock, an applied clock change whose letter matches no face, and a second hand held back after a style change also pass silently. With the environment variable ZARV_TICK_TRACE set to a non-empty value, the tick should report these cases on stderr with the local time. Without it, nothing is printed, and drawing stays the same either way.

The tick makes its drawing decisions without leaving a trace of the reason. The condition that clears every face joins two unrelated causes: memory.lastHour or memory.lastMinute differs from the local time, or cornerIsWhite returns true. Both push the same ClearAll and both set memory.secondHandX to kNoSecondHand. Someone looking at the resulting ops, or at a flickering window, cannot tell a normal new minute from a window that keeps showing a white corner.

Two examples make this concrete. At 10:20:05 with 9 and 20 in memory, the present lines push ClearAll. At 10:20:05 with 10 and 20 in memory and a white corner, they push exactly the same ClearAll. With tracing on, the first case also prints "zarv tick 10:20:05 all faces cleared, hands were last drawn for 09:20", and the second prints "zarv tick 10:20:05 all faces cleared, the window corner is white". The first message carries the remembered time because that is the useful clue: a value an hour away from local time points to a zone, not to a new minute.

The redraw requests are just as quiet. A face is cleared on its own only if the request is kRedrawClockApplied, its index is above kClockA, and run.clockEdit.letter is exactly its one letter. If the letter is empty or "A", no face qualifies, and run.faceRedraw is later reset to kRedrawNone as if the request had been served. I report both outcomes: the face that is cleared, and the request that reaches the end still pending. The second report quotes the letter, so an empty one is easy to see. I test for it after the style-change return and before the reset, since the reset erases the evidence.

After a style change the tick returns early while now.second is not 0, so the second hand does not move. That is intended, but from outside it looks like a stuck clock. I turn the one-line return into a block that reports the wait first. This repeats every second until the full minute, so a change first handled at 10:20:45 gives fifteen lines, up to 10:20:59. I accept that, because tracing is something one switches on for a short look, and the repetition shows that the ticks are still arriving.

The reports have to be optional. The tick runs once a second, and the benchmark calls runTick in a row for successive seconds, so unconditional output would be a nuisance in both. An environment variable fits best because it needs no new parameter and no new field in RunState or TickResult, which other files build and compare. Returning the reason in TickResult would be cleaner for tests, but it means changing the header and probably the window code as well, which is too much for a diagnostic.

The variable is read once, at the first event that could be reported, and the answer is kept in a function-local static. Later events then cost a call and a test of a flag when tracing is off. The consequence is that changing the variable inside a running process has no effect after that first event. Each message is formatted into a fixed buffer with vsnprintf and written with a single fprintf, so a long letter string is cut short instead of overrunning, and a report goes out as one line.

One detail must not move: cornerIsWhite reads a window pixel and is called only when the time has not changed. I put the time comparison into timeDiffers and keep the callback to the right of the ||, so it is still skipped when the time differs and still tolerates an empty std::function. On the very first tick the memory holds hour 0 and minute -1, so the report says "00:-1". I leave that as it is, since it identifies a first tick.

The existing expectations on ops, memory and run.faceRedraw should hold unchanged, because the new calls only read those values. A test worth having passes a callback that counts its calls and checks for zero calls when the minute differs and one when it does not. A test of the text itself would have to set ZARV_TICK_TRACE before the first tick of the process and capture stderr, so it probably belongs in a process of its own.

@@ -1,8 +1,33 @@
 #include "core/tick.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zarv {
+
+namespace {
+
+// Tells on stderr why the tick cleared a face or held something back; `format` is
+// printf's. Silent unless the environment variable ZARV_TICK_TRACE is set to a
+// non-empty value, which is looked up once only: the tick runs every second.
+void traceTick(const LocalTime& now, const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZARV_TICK_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled) return;
+
+    char event[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zarv tick %02d:%02d:%02d %s\n", now.hour, now.minute, now.second,
+                 event);
+}
+
+}  // namespace
 
 void runTick(const LocalTime& now, const std::array<ClockSlot, kClockCount>& clocks,
              RunState& run, TickMemory& memory, const std::function<bool()>& cornerIsWhite,
@@ -41,8 +66,13 @@
     // A white corner means the window may have lost what it showed: the second hand is
     // forgotten, so the faces are cleared too; a hand left on a persistent face and
     // forgotten would stay there beside every later one.
-    if (memory.lastHour != now.hour || memory.lastMinute != now.minute ||
-        (cornerIsWhite && cornerIsWhite())) {
+    const bool timeDiffers = memory.lastHour != now.hour || memory.lastMinute != now.minute;
+    if (timeDiffers || (cornerIsWhite && cornerIsWhite())) {
+        if (timeDiffers)
+            traceTick(now, "all faces cleared, hands were last drawn for %02d:%02d",
+                      memory.lastHour, memory.lastMinute);
+        else
+            traceTick(now, "all faces cleared, the window corner is white");
         out.ops.push_back({FaceOp::ClearAll, FaceOp::kAllFaces, {}});
         memory.secondHandX = TickMemory::kNoSecondHand;
     }
@@ -62,6 +92,7 @@
             run.faceRedraw == kRedrawStyleChanged) {
             if (i > kClockA && run.faceRedraw == kRedrawClockApplied &&
                 run.clockEdit.letter.size() == 1 && run.clockEdit.letter[0] == letterOf(i)) {
+                traceTick(now, "face %c cleared, its clock was changed", letterOf(i));
                 out.ops.push_back({FaceOp::ClearOne, i, {}});
                 run.faceRedraw = kRedrawEditedCleared;
             } else if (secondHandShown) {
@@ -83,7 +114,15 @@
 
     // After a style change the hour and minute hands are redrawn every tick and the
     // second hand waits for the next full minute.
-    if (now.second != 0 && run.faceRedraw == kRedrawStyleChanged) return;
+    if (now.second != 0 && run.faceRedraw == kRedrawStyleChanged) {
+        traceTick(now, "style changed, the second hand waits for the full minute");
+        return;
+    }
+
+    // Still pending here: the letter named none of the faces that can be cleared alone.
+    if (run.faceRedraw == kRedrawClockApplied)
+        traceTick(now, "clock change applied, but no face matches letter \"%s\"",
+                  run.clockEdit.letter.c_str());
 
     run.faceRedraw = kRedrawNone;
     const HandPoint second = secondHandEnd(now.second);
